When the crowd runs out of seats, or has to make room for a wider agent, every agent on the mesh is moved into a new crowd. Agents already walking lose their planned path there and have to search for it again, although the mesh has not changed. In a busy scene one extra agent makes everyone replan at once. Agents that are walking a planned path should keep it, and their surroundings, through such a move. Setting a new mesh must still plan afresh. An agent must also never end up seated twice when more agents need seats than the crowd holds.

The crowd lives in a `State` of fixed capacity, and `rebuild_crowd` is the only way to change that capacity or the largest agent radius. Today it records each agent's position and velocity, builds a new Detour crowd, seats everybody again and calls `request_path` for each seated agent that has a destination. Position and motion survive the move, but the corridor the agent was following does not.

That loss makes sense when the mesh is replaced, because a corridor is a list of polygon references that belong to one mesh. It makes no sense when the crowd only grows. `seat` calls `rebuild_crowd(state_->capacity * 2)` when `addAgent` finds no free slot, and at that point the mesh is the very one every corridor was planned on. The references are still good, yet they are thrown away.

The cost falls at the worst moment. With a capacity of 64 and 64 agents walking, adding the 65th builds a crowd of 128 and puts 64 fresh requests to it. The states listed in `is_planning` show that a request can pass through several stages before it is valid, and Detour spreads long searches over a queue shared by all agents. So one spawn can leave agents that had complete paths waiting on their planning again.

The remedy is to let a walking agent take its path along. `rebuild_crowd` already holds both crowds for a moment, just before `state_ = std::move(state)` destroys the old one. I keep the old `State` in a local until the end of the function and copy from the old Detour agent straight into the new one. I prefer this to storing a saved corridor in each agent, since that would duplicate data that is needed only during this one call.

A whole `dtCrowdAgent` should not be copied by assignment, because its corridor owns a polygon buffer. `carry_path` therefore uses the corridor's own interface: `reset` with the old first polygon and position, then `setCorridor` with the old target and polygons. The `reset` matters because `addAgent` finds the nearest polygon itself, and on a shared edge it may choose a neighbour that is not the first one in the path. Restoring the old first polygon and `npos` keeps the position and the corridor consistent.

The target state has to come along, and so do the corners. A new agent marked `DT_CROWDAGENT_TARGET_VALID` without usable corners would be inconsistent until the next step, and braking and the remaining distance probably both read them. I copy `ncorners` and the three corner arrays together. The replan and topology timers and the `partial` flag go too, so that the periodic maintenance of the path carries on from where it was.

Not every agent qualifies. If its search is still waiting, the queue entry belongs to the old crowd, and if it is crossing an off-mesh link, the animation belongs there as well. `can_carry_path` therefore asks for the walking state, a valid target and a corridor that has polygons. Agents that fail this test go through `request_path` as they do today, so a failed target also gets its new attempt.

There is also a length limit. Detour's crowd gives each corridor 256 polygons, and `setCorridor` asserts that the path is shorter than the buffer. A corridor can fill the buffer completely as the agent moves, so I accept 255 polygons and send 256 to a fresh request. Take an agent with 40 polygons and 3 corners when the crowd grows. Under the present lines it ends up with a new request, while under the new lines it has the same 40 polygons, the same 3 corners and a valid target before the next step.

The mesh case needs an explicit signal. I considered comparing the old and new mesh pointers, but a mesh object could be refilled in place, and an address can be used again after a mesh is freed. `set_mesh` is the call that says the mesh may have changed, so it sets `mesh_current` to false on the old `State` before rebuilding. With that flag false, no corridor is carried and every seated agent with a destination calls `request_path`, as now. The new `State` starts with the flag true.

Neighbours are a smaller version of the same loss. A freshly added agent has none, and `update` probably leaves out obstacle avoidance for an agent that had no neighbour in the previous step, so a dense crowd would stop steering round each other for one step. Neighbour entries hold slots, and slots may change in the move. I translate each one through `owner`, from old slot to agent index to new slot, once everybody is seated. An entry whose agent has left its slot since the last step is dropped.

Seating order exposes a second weakness. The present loop can run out of slots itself, for example when 70 live, enabled agents have to be seated in a crowd of 64 because a new mesh now reaches some that were waiting off it. The 65th then makes `seat` rebuild from inside the loop, and that inner rebuild seats all 70 in a crowd of 128. The outer loop continues and seats agents 66 to 70 again, which leaves five stray entries in the crowd.

Carrying paths over nested rebuilds would be fragile as well, because the outer call would work with slots from a crowd that is two generations old. So I count the live, enabled agents while they leave the old crowd and double the capacity until they fit. In the same example 64 becomes 128 before anything is seated, and each agent is added once. The count may include agents that stay off the mesh, so a crowd can be larger than strictly needed, which costs only some memory.

The constructor also goes through `rebuild_crowd`, with no old `State` and no agents. `same_mesh` is false in that case and both loops have nothing to visit, so the null pointer is never read. An agent that triggers the growth has no old slot, so a destination it already has is requested in the normal way. Velocity is restored for every seated agent, as before, whether or not it has a path.

A test should start with a small capacity, let an agent walk a route round an obstacle, add agents past the capacity, and check that its position, velocity and remaining distance are unchanged before the next `update`, and that it still arrives. The same should hold when a wider agent forces the rebuild. Another test should replace the mesh and check that the agent still heads for its destination. A last one should bring more agents onto a new mesh than the crowd holds and check that they can all walk freely, with no stray neighbour in their way.

@@ -20,6 +20,8 @@
 constexpr float min_turn_speed = 0.05f;
 // Corners an agent's measured path keeps room for before its lists grow.
 constexpr std::size_t path_cache_corners = 64;
+// Polygons Detour's crowd gives each corridor; a path put on one has to be shorter than that.
+constexpr int corridor_polys = 256;
 
 float wrap_degrees(float d) {
     d = std::fmod(d + 180.0f, 360.0f);
@@ -54,12 +56,46 @@
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// Whether the agent walks a planned path that another crowd over the same mesh can take over.
+// A search still waiting belongs to its crowd's queue, and a link being crossed to its animations.
+bool can_carry_path(const dtCrowdAgent& ag) {
+    const int npolys = ag.corridor.getPathCount();
+    return ag.state == DT_CROWDAGENT_STATE_WALKING && ag.targetState == DT_CROWDAGENT_TARGET_VALID &&
+           npolys > 0 && npolys < corridor_polys;
+}
+
+// Puts a freshly added agent where the old one stood, on the same corridor to the same target.
+void carry_path(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    const dtPathCorridor& path = from.corridor;
+    // The nearest polygon found on adding may be a neighbour across an edge: start on the path's own.
+    to.corridor.reset(path.getFirstPoly(), path.getPos());
+    to.corridor.setCorridor(path.getTarget(), path.getPath(), path.getPathCount());
+    dtVcopy(to.npos, from.npos);
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetPathqRef = DT_PATHQ_INVALID;
+    to.targetReplan = false;
+    to.targetReplanTime = from.targetReplanTime;
+
+    // The corners of the last step are read before the next one finds new ones.
+    to.ncorners = from.ncorners;
+    std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+    std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+    std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+}
+
 }  // namespace
 
 struct NavCrowd::State {
     dtCrowd* crowd = nullptr;
     int capacity = 0;
     std::vector<std::uint32_t> owner;  // crowd slot -> agent index
+    // False once the mesh was replaced: the corridors then name polygons of the one before.
+    bool mesh_current = true;
     ~State() { dtFreeCrowd(crowd); }
 };
 
@@ -120,14 +156,22 @@
 }
 
 void NavCrowd::rebuild_crowd(int capacity) {
-    // Agents leave the old crowd with their motion, and rejoin the new one in index order.
-    for (Agent& a : agents_) {
+    // Agents leave the old crowd with their motion, and rejoin the new one in index order. While
+    // the mesh stays the same, those walking a planned path take it along.
+    std::vector<int> old_slots(agents_.size(), -1);
+    int seats = 0;
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        Agent& a = agents_[i];
+        if (a.alive && a.enabled) ++seats;
         if (a.slot < 0) continue;
         const dtCrowdAgent* ag = state_->crowd->getAgent(a.slot);
         a.position = to_vec3(ag->npos);
         a.velocity = to_vec3(ag->vel);
+        old_slots[i] = a.slot;
         a.slot = -1;
     }
+    // Room for everyone from the start, so seating them below never has to grow the crowd again.
+    while (capacity < seats) capacity *= 2;
     auto state = std::make_unique<State>();
     state->crowd = dtAllocCrowd();
     state->capacity = capacity;
@@ -146,16 +190,47 @@
     avoid.adaptiveRings = 2;
     avoid.adaptiveDepth = 2;
     state->crowd->setObstacleAvoidanceParams(0, &avoid);
+    // The old crowd lives on until the paths have been copied out of it.
+    const std::unique_ptr<State> old = std::move(state_);
     state_ = std::move(state);
-
-    for (Agent& a : agents_) {
+    const bool same_mesh = old && old->mesh_current;
+
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        Agent& a = agents_[i];
         if (!a.alive || !a.enabled) continue;
         const glm::vec3 velocity = a.velocity;
         seat(a);
         if (a.slot < 0) continue;
-        dtVcopy(state_->crowd->getEditableAgent(a.slot)->vel, as_floats(velocity));
+        dtCrowdAgent* ag = state_->crowd->getEditableAgent(a.slot);
+        dtVcopy(ag->vel, as_floats(velocity));
         a.velocity = velocity;
-        if (a.has_destination) request_path(a);
+        if (!a.has_destination) continue;
+        const dtCrowdAgent* from =
+            same_mesh && old_slots[i] >= 0 ? old->crowd->getAgent(old_slots[i]) : nullptr;
+        if (from && can_carry_path(*from) && ag->state == DT_CROWDAGENT_STATE_WALKING) {
+            carry_path(*from, *ag);
+            a.position = to_vec3(ag->npos);
+        } else {
+            request_path(a);
+        }
+    }
+    if (!same_mesh) return;
+
+    // The last step's neighbours under their new slots, so the next step still knows who is close.
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        if (old_slots[i] < 0 || agents_[i].slot < 0) continue;
+        const dtCrowdAgent* from = old->crowd->getAgent(old_slots[i]);
+        dtCrowdAgent* to = state_->crowd->getEditableAgent(agents_[i].slot);
+        to->nneis = 0;
+        for (int k = 0; k < from->nneis; ++k) {
+            const int old_slot = from->neis[k].idx;
+            const std::uint32_t other = old->owner[old_slot];
+            // A neighbour that has left its slot since then is dropped.
+            if (old_slots[other] != old_slot || agents_[other].slot < 0) continue;
+            to->neis[to->nneis].idx = agents_[other].slot;
+            to->neis[to->nneis].dist = from->neis[k].dist;
+            ++to->nneis;
+        }
     }
 }
 
@@ -169,7 +244,7 @@
     const dtCrowdAgentParams params = to_detour(a.params);
     int slot = state_->crowd->addAgent(point, &params);
     if (slot < 0) {
-        // Growing re-seats every agent, this one included.
+        // Growing re-seats every agent, this one included; those on a planned path keep it.
         rebuild_crowd(state_->capacity * 2);
         return;
     }
@@ -222,6 +297,8 @@
 
 void NavCrowd::set_mesh(std::shared_ptr<const NavMesh> mesh) {
     mesh_ = mesh ? std::move(mesh) : std::make_shared<NavMesh>();
+    // Paths name polygons of the mesh they were planned on: here everyone plans afresh.
+    state_->mesh_current = false;
     rebuild_crowd(state_->capacity);
 }
 
